The tests for the shared page helpers leave part of html.hpp unpinned. Nothing checks trim_start, is_white_space, is_ascii_digit, html_document_ends, InputFields::add, form_state_of or page_text, and the selector text that attr_equals_selector builds is never compared with an expected string. A slip in any of them, such as a truncated page taken for a complete one, would pass unnoticed. Please cover these helpers with cases that follow their documented contract, including the boundaries of the white-space list and a page read in pieces. The existing checks stay, and the helpers themselves do not change.

The header html.hpp promises more than these tests hold it to. Several helpers have a precise contract in their comments but no expectation in the tests: trim_start, is_white_space, is_ascii_digit, html_document_ends, InputFields::add, form_state_of and page_text. The function attr_equals_selector needs a direct check of the text it returns. I want each of these contracts stated as input and expected output, in the style the tests already have.

The white-space table is the natural place to begin. Each row of WhiteSpaceRules has an input, a collapsed form and a trimmed form, and the loop calls collapse_whitespace and trim on it. The header describes a third function of the same family, trim_start, which removes white space at the start only. The rows already contain the inputs that tell the three apart, so a fourth column is better than a separate test that repeats the same strings.

Take the row whose input is "  two   words ". Today the loop expects "two words" from collapse_whitespace and "two   words" from trim, and it says nothing about the trailing blank being kept by anyone. With the new column, trim_start must give "two   words ", with the blank at the end still there. If trim_start were implemented as trim by mistake, the present rows would all pass, while this row would fail.

The row with the em space, the line separator and the ideographic space does the same for multi-byte characters. Its trim_start result has to begin at x and still end in the bytes E3 80 80. The comment above the loop speaks of two functions, so it has to be reworded to cover three. The remark about the zero-width space moves to its own line, because the longer row leaves no room for it at the end.

The rows only sample the white-space characters, whereas the header lists them exactly, from U+0009 to U+3000. A table of ranges suits is_white_space better than more strings. For each range I check every character in it, and then the character just before the first and the one just after the last. No two ranges in the list touch each other, so both neighbours are always outside the property.

Those neighbours are where a wrong comparison would show. With the range U+2000 to U+200A, the character after the end is U+200B, the zero-width space, which must give false. With U+0009 to U+000D, the neighbours are U+0008 and U+000E. The failure message prints the character as an unsigned number, because C++20 deletes the stream operator that would print a char32_t to a narrow stream.

The digit test is short, but is_ascii_digit takes a char, and that brings its own trap. Besides '0' and '9' I check '/' and ':', which are the characters on either side of the digits in ASCII. I also check the byte B2, which is a superscript two in Latin-1 and is negative where char is signed. It must not count as a digit on any platform. These checks fit next to the ones for leading_ascii_digits.

For attr_equals_selector the header gives the exact shape, a prefix followed by the attribute and the quoted value in brackets, so I compare the whole string. The name ctl00$x$txt is a good value because a dollar sign is not allowed in a plain CSS identifier, and it needs the quotes. An empty prefix must leave just the bracketed part. A double quote, a backslash and a line feed must each give nullopt, since none of them can stand unescaped between the quotes.

InputFields::add exists for a page that is read in pieces, and its rule is that a name already read keeps its first value. I use two pieces that both contain __VIEWSTATE, with the value V in the first and late in the second. After the first piece, __EVENTVALIDATION is still absent. After the second it is there, and __VIEWSTATE must still be V.

The subtle case is an input without a value attribute. In the first piece the input called bare has none, and in the second it has the value late. The header says a further document counts as if it followed the earlier ones, so the first input still decides: value gives nullopt and has gives true. An implementation that filled in missing values later would return late. I also compare every name with input_value on the two pieces parsed as one document, because that equivalence is the actual promise.

The same two pieces serve form_state_of, which has one overload for a document and one for InputFields, beside parse_form_state, which takes the text. All three must agree on V for the view state, an empty string for the generator, which appears in neither piece, and E for the event validation. One loop over the three results is clearer than three copies of the same expectations, and it shows that reading in pieces loses nothing.

The largest gap is html_document_ends, since it tells a complete page from a truncated one. The contract is that the last tag is the html end tag, in any ASCII case and with blanks allowed before its bracket, followed only by white space and comments. So "x</html  >" and a page followed by two comments must be accepted. A page that stops at "</html" without the bracket must be refused, as must one with a paragraph or plain text after the end tag.

Three more inputs belong in that table. A page with the single byte E3 in its text checks that the encoding does not matter as long as it is ASCII-compatible. An end tag that occurs only inside a comment is not a tag, so the answer is false. And "</htmlx>" is a different tag with the same beginning. I leave out an unclosed comment after the end tag, because the header does not say clearly what should happen there, and a test should not settle that by accident.

Finally, page_text takes the same arguments as decode_page and returns only a string, so it is probably the text member of that result. The decoding table already has the content types, bytes and expected text, and one more expectation per row covers it, including the byte-order mark and the undeclared charsets. The introduction at the top lists the subjects in order, so it should mention the end of a document as well. No existing expectation changes, and no new include is needed.

@@ -2,8 +2,8 @@
  * Pins down the text, date, form and encoding helpers that the page readers share, mostly with
  * tables of input and expected output. The tests use no files or network and keep no state between
  * them. They run from element text and white space, through dates and form fields, to page titles,
- * previews, URL encoding and the decoding of a page's bytes. Non-ASCII input is written as byte
- * escapes, so the results do not depend on the encoding of the source.
+ * the end of a document, previews, URL encoding and the decoding of a page's bytes. Non-ASCII input
+ * is written as byte escapes, so the results do not depend on the encoding of the source.
  */
 #include "citius/pages/html.hpp"
 
@@ -33,24 +33,44 @@
     EXPECT_EQ(collapsed_text(*doc.select_first(id)), collapse_whitespace(element_text(*doc.select_first(id)))) << id;
 }
 
+TEST(HtmlText, WhiteSpaceCharacters) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  // Every character of a range counts, both ends included, and the two just outside it do not. One
+  // of those is U+200B, the zero-width space, right after the range that starts at U+2000.
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_white_space(r.first - 1)) << "before " << static_cast<unsigned>(r.first);
+    EXPECT_FALSE(is_white_space(r.last + 1)) << "after " << static_cast<unsigned>(r.last);
+  }
+}
+
 TEST(HtmlText, WhiteSpaceRules) {
   struct Case {
     const char* in;
     const char* collapsed;
     const char* trimmed;
+    const char* start_trimmed;
   } cases[] = {
-      {"", "", ""},
-      {" \t\n", "", ""},
-      {"a\xC2\xA0" "b", "a b", "a\xC2\xA0" "b"},
-      {"\xE2\x80\x83 x \xE2\x80\xA8y\xE3\x80\x80", "x y", "x \xE2\x80\xA8y"},
-      {"  two   words ", "two words", "two   words"},
-      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},  // zero-width space is not white space
-  };
-  // The two functions differ inside the text: a no-break space between a and b becomes a plain
-  // blank when collapsed, and is left alone by trim.
+      {"", "", "", ""},
+      {" \t\n", "", "", ""},
+      {"a\xC2\xA0" "b", "a b", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+      {"\xE2\x80\x83 x \xE2\x80\xA8y\xE3\x80\x80", "x y", "x \xE2\x80\xA8y", "x \xE2\x80\xA8y\xE3\x80\x80"},
+      {"  two   words ", "two words", "two   words", "two   words "},
+      // zero-width space is not white space
+      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
+  };
+  // Only collapsing changes the inside of the text: a no-break space between a and b becomes a
+  // plain blank there, and is left alone by trim and trim_start. The last of these also keeps the
+  // white space at the end.
   for (const auto& c : cases) {
     EXPECT_EQ(collapse_whitespace(c.in), c.collapsed) << c.in;
     EXPECT_EQ(trim(c.in), c.trimmed) << c.in;
+    EXPECT_EQ(trim_start(c.in), c.start_trimmed) << c.in;
   }
   EXPECT_EQ(remove_whitespace(" 1 234,\xC2\xA0" "5 "), "1234,5");
   // The last character is a full-width digit one; it is dropped because only ASCII digits are
@@ -59,6 +79,9 @@
   EXPECT_EQ(leading_ascii_digits("123456789 x"), "123456789");
   // The digits must start at the first byte, so one leading blank gives an empty result.
   EXPECT_EQ(leading_ascii_digits(" 1"), "");
+  // Slash and colon are the neighbours of the digits in ASCII; B2 is a superscript two in Latin-1.
+  for (const char c : {'0', '5', '9'}) EXPECT_TRUE(is_ascii_digit(c)) << c;
+  for (const char c : {'/', ':', 'a', ' ', '\xB2'}) EXPECT_FALSE(is_ascii_digit(c)) << static_cast<int>(c);
   // Only some accents on the letter a are folded: á and ã lose theirs, in the case they had, while
   // ä and é pass through unchanged.
   EXPECT_EQ(fold_a_accents("Mandat\xC3\xA1rio \xC3\x83\xC3\xA3\xC3\xA4\xC3\xA9"), "Mandatario Aa\xC3\xA4\xC3\xA9");
@@ -136,6 +159,42 @@
   EXPECT_EQ(st.event_validation, "");
 }
 
+TEST(HtmlForms, AttributeSelectorText) {
+  // The value stands between double quotes, so it may hold what a plain identifier may not.
+  EXPECT_EQ(attr_equals_selector("input", "name", "ctl00$x$txt"), "input[name=\"ctl00$x$txt\"]");
+  EXPECT_EQ(attr_equals_selector("", "id", "a b"), "[id=\"a b\"]");
+  // A quote, a backslash and a line break would need an escape there, so they give no selector.
+  for (const char* value : {"a\"b", "a\\b", "a\nb"})
+    EXPECT_EQ(attr_equals_selector("input", "name", value), std::nullopt) << value;
+}
+
+TEST(HtmlForms, PageReadInPieces) {
+  const std::string head = "<input name=__VIEWSTATE value=V><input name=bare>";
+  const std::string tail =
+      "<input name=__VIEWSTATE value=late><input name=bare value=late><input name=__EVENTVALIDATION value=E>";
+  InputFields inputs;
+  EXPECT_FALSE(inputs.has("__VIEWSTATE"));
+  inputs.add(dom::Document::parse(head));
+  EXPECT_EQ(inputs.value("__VIEWSTATE"), "V");
+  EXPECT_FALSE(inputs.has("__EVENTVALIDATION"));
+  inputs.add(dom::Document::parse(tail));
+  // The first input of a name decides across the pieces too, even when it carries no value: the
+  // later value of bare does not fill the gap.
+  EXPECT_EQ(inputs.value("__VIEWSTATE"), "V");
+  EXPECT_TRUE(inputs.has("bare"));
+  EXPECT_EQ(inputs.value("bare"), std::nullopt);
+  // The pieces together give what the page gives when it is read as a whole.
+  const auto whole = dom::Document::parse(head + tail);
+  for (const char* name : {"__VIEWSTATE", "bare", "__EVENTVALIDATION", "missing"})
+    EXPECT_EQ(inputs.value(name), input_value(whole, name)) << name;
+  // The form state is the same from the text, the document and the collected inputs.
+  for (const auto& st : {parse_form_state(head + tail), form_state_of(whole), form_state_of(inputs)}) {
+    EXPECT_EQ(st.viewstate, "V");
+    EXPECT_EQ(st.viewstate_generator, "");
+    EXPECT_EQ(st.event_validation, "E");
+  }
+}
+
 TEST(HtmlPages, TitleAndErrorPage) {
   // The first title counts, with its white space collapsed; one that holds only blanks is treated
   // as no title.
@@ -151,6 +210,19 @@
   EXPECT_TRUE(is_error_page("Nao foi possivel processar o pedido", "https://h/p.aspx"));
   EXPECT_FALSE(is_error_page("N\xC3\x83O FOI POSS\xC3\x8DVEL PROCESSAR O PEDIDO", "https://h/p.aspx"));
   EXPECT_FALSE(is_error_page("<p>erro de escrita</p>", "https://h/p.aspx"));
+}
+
+TEST(HtmlPages, DocumentEnds) {
+  // The end tag may be in any case, have blanks before its bracket, and be followed by white space
+  // and comments. The byte E3 is not valid UTF-8 here, which must not matter.
+  for (const char* page : {"<html><body>x</body></html>", "<p>x</p></HTML>\r\n ", "x</html  >",
+                           "x</html><!-- one --> <!-- two -->\n", "<p>Jo\xE3o</p></html>"})
+    EXPECT_TRUE(html_document_ends(page)) << page;
+  // A page cut short, a page that goes on after the end tag, an end tag that is only part of a
+  // comment, and a tag whose name merely begins with html.
+  for (const char* page : {"", "<html><body><p>x</p></body>", "<p>x</p></html", "x</html><p>late</p>",
+                           "x</html> late", "x<!-- </html> -->", "x</htmlx>", "<html>"})
+    EXPECT_FALSE(html_document_ends(page)) << page;
 }
 
 TEST(HtmlPreview, StripsBlocksAndCutsAtCharacters) {
@@ -259,6 +331,8 @@
     // right text under the wrong name.
     EXPECT_EQ(got.text, c.text) << c.content_type << " " << c.bytes.substr(0, 20);
     EXPECT_EQ(got.charset, c.charset) << c.content_type << " " << c.bytes.substr(0, 20);
+    // page_text gives the text alone, and it must be the same text.
+    EXPECT_EQ(page_text(c.bytes, c.content_type), c.text) << c.content_type << " " << c.bytes.substr(0, 20);
   }
 }
 
